The code that reads unstored-entry records spells out its three format headings separately. It also carries a warning that they must all stay equally long, because the reader cuts off the length of the newest heading whichever one it found. The format itself survives only as two booleans, so each check on an older format has to be worked out from negations. Please make the reader work from the record's format number, state the heading text once, and remove the equal-length restriction. The bytes written, and the records accepted or refused, must stay exactly as they are.

The format of a record is a number, 1 to 3, but parseRecord never holds it as one. It compares the bytes with FirstHeading and SecondHeading, keeps the results in first and second, and treats format 3 as the case where both are false. Everything that depends on the format is then phrased through those two booleans: the copy and version fields are allowed under !first, and machine and host under !first && !second. The real rule is that a field exists from a certain format onwards, and a reader has to reconstruct it from the negations.

The headings have a related problem. The same sentence is written three times with a different digit, and the body is taken with bytes.sliced(Heading.size()), whichever heading matched. That is correct today only because all three are 28 bytes long, which is why a comment has to forbid anything else. If the current heading ever became longer, say with a two-digit format number, a format 3 record would lose the first byte of its first field, and copy would be read as opy. Nothing is wrong with today's records, but the rule rests on a comment where the code could simply measure the right heading.

I want the format number to be the one fact that both sides use. A small heading function builds the line for a given format, CurrentFormat names the one that serialisedRecord writes, and formatOf returns the format whose heading the bytes begin with, or 0 for none. parseRecord then cuts off heading(format).size(), the length of the heading it matched, so the equal-length comment has no reason to exist. The field conditions become format >= 2 and format >= 3, and the fields counted as present from the start become format < 2 and format < 3, which are exactly the complements.

I considered reading the digits after the fixed text and converting them to an integer. That would be shorter, but a numeric conversion tends to accept spellings such as 03, which the present comparison refuses, so it could quietly widen what counts as a record. Comparing with whole headings, line feed included, keeps the match exact. A third boolean for format 3 would make the conditions a little more readable, but it would leave the repeated headings and the length rule in place. For the field conditions I use the literal numbers 2 and 3 rather than CurrentFormat, because machine and host arrived with format 3 and must still be accepted when a later format becomes current. A comment beside CurrentFormat records which format brought which fields.

Take a format 2 record with the lines copy=a, version=7, project=Site and a valid seen line. At present first is false and second is true, so hasCopy and hasVersion start false and hasMachine starts true, and the copy and version lines are accepted. With the new code format is 2: format < 2 is false, format < 3 is true, and format >= 2 admits the same two lines. If that record also held machine=m, !second rejects the machine branch today and format >= 3 rejects it afterwards, so the line falls through to the same later branches, which probably refuse it.

The unknown headings behave the same too. A record whose heading ends in 4 matches none of the three constants now and returns false; formatOf gives 0 for it, and parseRecord returns false at the same check. A heading ending in 12 does not pass for format 1 either way, because the comparison includes the line feed directly after the digit. A record without its final line feed is still turned away by the unchanged endsWith test.

On the writing side, heading(CurrentFormat) yields the same 28 bytes as Heading. This matters because OpenEntryRecord computes the offset of the seen line from the size of the serialised bytes, and because records already on disk have to stay readable. Building the heading a few times per parse costs a few short allocations, which is negligible next to reading the file.

The function signatures stay as they are, so the callers need no change. A test should pin the boundaries between formats: a copy line under heading 1 against heading 2, a machine line under heading 2 against heading 3, and a format 1 record that has neither copy, version nor machine and is still accepted. A heading with number 4 should be refused, and serialisedRecord should still begin with the format 3 heading, compared with the literal text.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The three headings must stay equally long: parseRecord cuts off Heading.size() bytes whichever
-// it found.
-const QByteArray Heading = "Hourwell unstored entries 3\n";
-const QByteArray SecondHeading = "Hourwell unstored entries 2\n";
-const QByteArray FirstHeading = "Hourwell unstored entries 1\n";
+// The format written. Format 2 brought the copy and version fields, format 3 the machine and host
+// fields.
+constexpr int CurrentFormat = 3;
+
+// The first line of a record in the given format.
+QByteArray heading(int format)
+{
+    return "Hourwell unstored entries " + QByteArray::number(format) + '\n';
+}
+
+// The format whose heading the bytes begin with, or 0 when they begin with none.
+int formatOf(const QByteArray& bytes)
+{
+    for (int format = 1; format <= CurrentFormat; ++format) {
+        if (bytes.startsWith(heading(format)))
+            return format;
+    }
+    return 0;
+}
 
 // Fields may hold anything but the record's separators.
 QByteArray escaped(const QString& text)
@@ -69,7 +83,7 @@
 
 QByteArray serialisedRecord(const UnstoredEntries& entries)
 {
-    QByteArray bytes = Heading;
+    QByteArray bytes = heading(CurrentFormat);
     bytes += "copy=" + entries.copy.toLatin1() + '\n';
     bytes += "version=" + QByteArray::number(entries.version) + '\n';
     bytes += "machine=" + escaped(entries.machine) + '\n';
@@ -86,29 +100,28 @@
 
 bool parseRecord(const QByteArray& bytes, UnstoredEntries& entries)
 {
-    const bool first = bytes.startsWith(FirstHeading);
-    const bool second = bytes.startsWith(SecondHeading);
+    const int format = formatOf(bytes);
     // A missing final line feed shows that the record was cut short.
-    if ((!first && !second && !bytes.startsWith(Heading)) || !bytes.endsWith('\n'))
+    if (format == 0 || !bytes.endsWith('\n'))
         return false;
     // What an older format has no field for counts as present from the start.
-    bool hasProject = false, hasCopy = first, hasVersion = first, hasMachine = first || second;
-    const QByteArray body = bytes.sliced(Heading.size()).chopped(1);
+    bool hasProject = false, hasCopy = format < 2, hasVersion = format < 2, hasMachine = format < 3;
+    const QByteArray body = bytes.sliced(heading(format).size()).chopped(1);
     for (QByteArrayView line : body.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             return false;
         const QByteArrayView name = line.first(equals), value = line.sliced(equals + 1);
         const qsizetype tab = value.indexOf('\t');
-        if (name == "copy" && !first) {
+        if (name == "copy" && format >= 2) {
             entries.copy = QString::fromLatin1(value);
             hasCopy = !value.isEmpty();
-        } else if (name == "version" && !first) {
+        } else if (name == "version" && format >= 2) {
             entries.version = value.toULongLong(&hasVersion);
-        } else if (name == "machine" && !first && !second) {
+        } else if (name == "machine" && format >= 3) {
             entries.machine = unescaped(value);
             hasMachine = !value.isEmpty();
-        } else if (name == "host" && !first && !second) {
+        } else if (name == "host" && format >= 3) {
             entries.host = unescaped(value);
         } else if (name == "project") {
             entries.project = unescaped(value);
